The record benchmarks state their goal per run: each run holds the context lock that the fade thread takes every 22 ms, so each must stay under 22 ms. What they report is an average over the runs, which can look fine although single runs miss a tick. The first run, on a freshly built stage, is hidden the same way. For each of the three benchmarks, please also report how long the first run took, how long the slowest run took, and how many runs missed the 22 ms goal. Explain the new figures in the header comment.

The header comment sets a goal for single runs. A command holds the context lock that the fade thread takes every 22 ms, so each run must stay under one tick. Nothing in the benchmark bodies checks that. Each body loops over the benchmark state, hands the answer of the call to DoNotOptimize and leaves the timing to the library. The library divides the total time by the number of iterations, so the figure printed for a benchmark is a mean.

A mean is the wrong figure for this goal. The fade thread does not wait for an average command, it waits for the one that holds the lock right now. A benchmark with a comfortable mean can still contain a run that makes the fade thread miss its tick, and today's output gives no sign of it. The extra counters that exist describe the size of the result and, through Report, the number of cores.

Suppose a benchmark makes three runs that take 30, 4 and 5 ms. The present loops yield a mean of 13 ms, which reads as well inside the goal. With the new loop the same three runs also give first_ms 30, worst_ms 30 and over_tick 1, so the missed tick shows at once. Now take a hundred runs, where 99 take 5 ms and one in the middle takes 27 ms. The mean is 5.22 ms, while the new counters say first_ms 5, worst_ms 27 and over_tick 1.

The first run deserves a figure of its own, because it does not do the same work as the others. In BM_RecordCueLive the header says that each cue after cue 1 moves 50 intensities, so the first "Record Cue 500" meets a cue of that size. Every later run meets the cue that the run before it recorded. In all three benchmarks the first run is also the one on a stage just built, so it probably pays for allocations that later runs reuse. An operator's single Record is closer to that first run than to the hundredth, and comparing first_ms with worst_ms tells whether the slow run is the cold one.

I put the measuring into one function template, TimeRuns, which owns the loop over the state. Each benchmark passes it a lambda that performs one run and returns the answer. The alternative is to place two clock reads and the bookkeeping in each of the three loops, but then three copies have to agree on what a run is and where the limit lies. With the loop in one place, the bodies keep only what differs between them, and the counters cannot be forgotten in one of them.

I also consider the library's manual timing, where the body sets the iteration time itself. That would replace the time behind the printed mean, and it still would not report a maximum. Leaving the library's own measurement alone and adding counters next to it keeps the existing columns comparable with what people already know. Marking a benchmark as failed when a run is late is another possibility, but one scheduling hiccup on a busy machine would then discard an otherwise useful result. A count lets the reader judge.

The comparison needs care at the boundary. The goal is "under 22 ms", so a run of exactly 22 ms misses it, and RunTimesC::Add counts a run when its time is greater than or equal to TICK_MS. The first run is recognised by the run count being zero rather than by firstMs being zero. It takes part in worstMs and overTick like any other, because a cold run holds the lock just as long as a warm one.

I use std::chrono::steady_clock because it measures elapsed time and never steps backwards. Elapsed time is the right quantity here: the fade thread waits in real time, whatever the processor time of the command is. The price is that worst_ms also contains any moment in which the system takes the processor away. A single late run on a loaded machine is therefore a reason to measure again, not proof of a slow command.

The clock is read twice per run, and a few comparisons follow. All of this lies inside the interval that the library measures, so the printed mean grows by it. That is probably far below a microsecond per run, against runs that are reported in milliseconds, so I accept it instead of pausing the library's timer, which costs more than it saves.

The library may call a benchmark function several times with growing iteration counts before it settles on the one it reports. Each call builds its own StageC and TimeRuns starts with a fresh RunTimesC, so the counters belong to the reported call alone, and first_ms is really the first run on that stage. When repetitions are requested, the library's aggregate rows average the counters like everything else, so the individual rows are the ones to read for the slowest run.

BM_CollectCueLive needs the most attention, since its loop body has several statements. All of them move into the lambda, including the clearing of tracked and the refresh of the follows-previous entries, so that one run still covers the same work as before. The lambda captures by reference, and the inner baseOf lambda reaches list, cue and tracked through it. The args object lives until the end of the lambda, so baseOf is valid for the whole call of CollectStoreLevels. The entries counter is still read after the loop from collected.

There is little here to cover with an ordinary test, because run times depend on the machine. What a check could pin down is the bookkeeping: after 30, 4 and 5 the first and the worst are both 30 and the late count is 1, a time of 22.0 counts as late, and 21.9 does not. The three comment lines about the counters belong in the header beside the goal, since that is where a reader learns what the output is measured against. They also say that the time columns are means.

@@ -2,6 +2,12 @@
 // with 4 parameters each, every parameter of every channel held by playback
 // 1. A command holds the context lock that the fade thread takes every
 // 22 ms, so each run must stay well under one tick. Goal: each under 22 ms.
+// The time columns are means over the runs; the goal is for single runs,
+// which these counters of every benchmark show:
+//   first_ms             the first run, on the stage as it was just built
+//   worst_ms             the longest run, the first one included
+//   over_tick            the runs that took 22 ms or longer (goal: 0)
+// The benchmarks:
 //   BM_RecordCueLive     "Record Cue 500" into a 1000-cue list (cue 1 holds
 //                        every parameter, each later cue moves 50
 //                        intensities): the stage collected and frozen,
@@ -37,6 +43,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -80,6 +89,47 @@
     std::unique_ptr<ParsedCommandC> command;
 };
 
+// One tick of the fade thread in milliseconds; every run has to stay under it.
+constexpr double TICK_MS = 22.0;
+
+// How long the single runs of one benchmark took.
+struct RunTimesC {
+    std::int64_t runs = 0;
+    std::int64_t overTick = 0;
+    double firstMs = 0.0;
+    double worstMs = 0.0;
+
+    void Add(double ms)
+    {
+        if (runs == 0)
+            firstMs = ms;
+        ++runs;
+        worstMs = std::max(worstMs, ms);
+        // The goal is "under" a tick: a run of exactly one tick misses it.
+        if (ms >= TICK_MS)
+            ++overTick;
+    }
+};
+
+// The benchmark loop: calls run once per iteration, keeps its answer from
+// being optimised away and sets the counters of the single runs. The clock
+// is read inside the library's own measurement, which costs next to nothing
+// against runs of milliseconds.
+template <typename Run>
+void TimeRuns(benchmark::State& state, Run run)
+{
+    RunTimesC times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(run());
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.Add(taken.count());
+    }
+    state.counters["first_ms"] = times.firstMs;
+    state.counters["worst_ms"] = times.worstMs;
+    state.counters["over_tick"] = static_cast<double>(times.overTick);
+}
+
 void Report(benchmark::State& state)
 {
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
@@ -88,8 +138,7 @@
 void BM_RecordCueLive(benchmark::State& state)
 {
     StageC stage;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stage.Record(TargetType::CUE, 500 * CUE_SCALE, 1.0));
+    TimeRuns(state, [&] { return stage.Record(TargetType::CUE, 500 * CUE_SCALE, 1.0); });
     const ChannelLevelListC* levels = stage.show.GetTargetLevelList(TargetType::CUE, TObjectId(500 * CUE_SCALE, 1.0, -1.0), false);
     state.counters["entries"] = levels != nullptr ? levels->Count() : 0;
     Report(state);
@@ -99,8 +148,7 @@
 void BM_RecordGroupLive(benchmark::State& state)
 {
     StageC stage;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stage.Record(TargetType::GROUP, CUE_SCALE, -1.0));
+    TimeRuns(state, [&] { return stage.Record(TargetType::GROUP, CUE_SCALE, -1.0); });
     const GroupC* group = stage.show.FindGroup(CUE_SCALE, false);
     state.counters["channels"] = group != nullptr ? group->GetChannels().Count() : 0;
     Report(state);
@@ -115,13 +163,13 @@
     CueListC* list = stage.show.FindCueList(1.0, false);
     ChannelLevelListC tracked(LEVEL_KIND_DISPLAY, LEVEL_INDEX_ARRAY);
     ChannelLevelListC collected(LEVEL_KIND_DISPLAY, LEVEL_INDEX_ARRAY);
-    for (auto _ : state) {
+    TimeRuns(state, [&] {
         tracked.Clear();
         list->RefreshFollowsPreviousAt(cue);
         TargetExecutorC::CollectArgsC args;
         args.baseOf = [&](int channel) { return list->ComputeChannelLookAt(cue, channel, tracked); };
-        benchmark::DoNotOptimize(executor.CollectStoreLevels(collected, args));
-    }
+        return executor.CollectStoreLevels(collected, args);
+    });
     state.counters["entries"] = collected.Count();
     Report(state);
 }
